A naval unit looking for a tile to attack from takes the first tile in range, even when another ship is already standing there, so attackers pile up on one spot. Such a tile should be passed over when a neighbouring tile is also in range, open to the unit and free of standing ships. With no such neighbour, and for units that are not naval, the choice stays as today.

OnNodeTested in KDAIBPGModifierEnemyIsAttackableByUnit compares the squared distance from the tested node to mRequestedTarget with mAttackRangeSquared, and it calls RetargetSearch for any node that is in reach. It never asks what is standing on that node. For ships this is awkward, because several attackers approaching from the same side are likely to reach the same tile first, and each of them is then sent onto it. The step cost cannot correct this, because the decision is made here and on distance alone.

I add the occupancy question at the point where the firing tile is chosen. HasStandingShip already exists in this file for the sea step costs, so using it here probably keeps one meaning of a ship that takes room. Raising the step cost of occupied tiles would be the alternative, but it would reorder the whole search and still let OnNodeTested accept an occupied tile as soon as it is tested. The rule applies when the profile has mNaval set and the goal has a unit. Other searches go straight from the range test to RetargetSearch, as they do now.

Simply refusing every occupied tile would be too strict. If all tiles in range were taken, a ship attacking something on land might end up with no firing position at all. I therefore pass over a taken node only when a tile in the 3 by 3 block around it is on the map, in range, accepted by IsTilePassable and without a standing ship. The search can then probably go on to that neighbour and accept it there. The node itself lies in that block, but it cannot count as free, because it has just been found occupied. The block does not consult the goal's own list of blocked tiles, so it still has to be checked that a tile on that list seldom passes for a free neighbour.

Take a requested target at (10, 10), a range of 5 and a naval unit. Node (7, 6) gives 9 + 16 = 25, which is just in reach, so today the search is sent there even if a ship is standing on it. With the new rule, a free and passable (8, 7) gives 4 + 9 = 13, so (7, 6) is passed over, and (8, 7) is accepted when it is tested. With a range of 1 and a ship on (9, 10), the other tiles of the block in range are (10, 9), (10, 10) and (10, 11). If none of them can be entered, the search is still sent to (9, 10).

The distance is now needed for neighbours as well as for the node, so I move the comparison into a small helper and keep the limit inclusive. Tests should pin down the passed-over tile, the fallback when no neighbour qualifies, and a non-naval unit that still takes the occupied tile. A neighbour just out of range should not count as free either. The return value stays false throughout, and the bounded goal ignores it anyway.

@@ -55,6 +55,14 @@
     if (IsStandingShip(theOther)) return true;
   }
   return false;
+}
+
+// Squares are compared to spare the root, and the limit is inclusive: a tile 3 across and 4 down
+// gives 9 + 16 = 25, just in reach for a range of 5.
+bool IsInFiringRange(const U2DPoint& inTarget, int32_t inX, int32_t inY, float inRangeSquared) {
+  const float theDx = static_cast<float>(inX - inTarget.mX);
+  const float theDy = static_cast<float>(inY - inTarget.mY);
+  return theDx * theDx + theDy * theDy <= inRangeSquared;
 }
 
 // A negative terrain type is taken to mean that the tile lies off the map.
@@ -251,12 +259,25 @@
 
 bool KDAIBPGModifierEnemyIsAttackableByUnit::OnNodeTested(const KDAIAStarNode* inNode) {
   if (inNode == nullptr || mGoal == nullptr) return false;
-  const float theDx = static_cast<float>(inNode->mX - mGoal->mRequestedTarget.mX);
-  const float theDy = static_cast<float>(inNode->mY - mGoal->mRequestedTarget.mY);
-  // Squares are compared to spare the root, and the limit is inclusive: a node 3 across and 4 down
-  // gives 9 + 16 = 25, just in reach for a range of 5. The distance is taken to the requested
-  // target, not to the node the search was last sent to.
-  if (theDx * theDx + theDy * theDy <= mAttackRangeSquared) mGoal->RetargetSearch(U2DPoint{inNode->mX, inNode->mY});
+  const U2DPoint& theTarget = mGoal->mRequestedTarget;
+  if (!IsInFiringRange(theTarget, inNode->mX, inNode->mY, mAttackRangeSquared)) return false;
+  const KDAIPathUnitQuery* theUnit = GetUnit();
+  if (theUnit != nullptr && mGoal->GetProfile().mNaval) {
+    std::vector<KDAIPathOccupant> theOccupants;
+    if (HasStandingShip(*theUnit, inNode->mX, inNode->mY, theOccupants)) {
+      // A taken tile is passed over only for a free one right beside it. Without one the ship still
+      // gets the taken tile, which is better than no firing position at all.
+      for (int32_t theY = inNode->mY - 1; theY <= inNode->mY + 1; ++theY) {
+        for (int32_t theX = inNode->mX - 1; theX <= inNode->mX + 1; ++theX) {
+          if (!IsOnMap(theX, theY, *theUnit)) continue;
+          if (!IsInFiringRange(theTarget, theX, theY, mAttackRangeSquared)) continue;
+          if (!IsTilePassable(nullptr, theX, theY, true)) continue;
+          if (!HasStandingShip(*theUnit, theX, theY, theOccupants)) return false;
+        }
+      }
+    }
+  }
+  mGoal->RetargetSearch(U2DPoint{inNode->mX, inNode->mY});
   return false;
 }
 
